A laser's far end should pulse for every width curve the content check accepts. Today the pulse always goes to the second key, so on a curve with three or more keys a middle width moves and the far end stays still. A beam whose near end is wider than 1 does not pulse at all. The far end should swing between 1 and the near width, whether that is narrower or wider, and the widths in between should stay as authored. The content check should also report a last key that lies past the line's end or shares its time with the key before it. Beams with two keys and a near width up to 1 must look as they do now.

The width pulse in `FixedUpdate` is written for exactly one shape of curve. It takes the keys of the line's width curve, returns if there are fewer than two, and then writes `_keys[1].value`. The second key is the far end only when the curve has two keys. The check in `Validate`, however, asks for at least two keys and calls the far end the one "which pulses", so a curve with three keys passes the check and then behaves differently from what that message promises.

Take a curve with keys at times 0, 0.5 and 1 and widths 0.4, 0.7 and 1, at a moment when time multiplied by `_rayPulseFrequency` is 0.6. The present line computes 1 - 0.6 and stores 0.4 in the middle key, while the last key stays at 1. The beam gets a moving waist halfway along, its far end is steady, and the authored 0.7 is overwritten in the line's own curve. With the pulse on the last key, the widths become 0.4, 0.7 and 0.4, which is the far-end pulse that the author expects.

The second gap is in the amount of the swing. The call passes `1 - _keys[0].value` as the length, and `PingPong` returns 0 when the length is not above 0. For a near width of 1.5 the length is -0.5, so the result is 0 and the second key is set to 1 at every step. The comment there says that the far width swings between 1 and the near key's width, but that holds only for near widths below 1.

I want both ends of the swing treated alike, so I add a helper, `Swing`, that takes the distance between its two ends with `std::fabs`, asks `PingPong` how far along it is, and then moves down or up depending on which side the target lies. With a near width of 1.5 and a product of 0.3, the far end goes to 1.3 instead of staying at 1. At 0.5 it reaches 1.5 and turns back, and at 0.8 it is at 1.2.

For narrow beams the numbers must not shift. With a near width of 0.4, `std::fabs(0.4 - 1)` is the same length of 0.6 that `1 - _keys[0].value` gives today, and the result is again 1 minus the `PingPong` value. A product of 0.3 still gives 0.7. A near width of exactly 1 still gives a length of 0, so the guard in `PingPong` still has a job: it prevents a division by a zero period and leaves such a beam steady. Only the comment on that guard needs rewording, because the length it receives is now a distance and no longer goes negative.

I considered letting `PingPong` accept a negative length and mirror its result. That would hide the direction of the movement inside a function whose description says that it rises from 0 to `length`, and the caller would still subtract. Keeping `PingPong` as it is and naming the two ends in a separate function reads more plainly, and the resting width of 1 gets a name at the same time.

For the keys between the two ends there is a choice. They could be scaled along with the far end so that the taper keeps its proportions. That requires the authored widths, but the code reads the curve back from the line at each step after having written the pulsed one, so the original far width is gone after the first step. At the moment when the far width equals the near width, the proportion cannot be worked out at all. Leaving the middle keys alone is well defined, and it treats a middle key as what it is: a width that the author fixed at that place.

The first and last keys can be used directly, because `AnimationCurve` keeps its keys in time order. Only the value of the last key changes and never its time, so handing the keys back through `SetKeys` gives no reason for the order to change. The early return for short curves moves into the helper that sets the far width, which answers false without touching anything. A curve with one key or none therefore still skips the write to the line.

Once the last key is the far end, its time matters. The line renderer reads the curve at the fraction of the line's length, so a key at time 2 is never reached, and the end of the beam shows only a mixture of that key and the one before it. With keys at times 0 and 2, the width at the far end is halfway between the two, so it swings by half the intended amount. The content check is the right place to say so, since moving the key silently in the game would change the authored curve.

The other trap is a last key that shares its time with the key before it. With keys at times 0, 1 and 1, the width read at the end may come from the earlier of the two, which does not pulse. I report that as well, by requiring the last key's time to be strictly greater than its predecessor's. The comparison is written as a negated greater-than, in the style of the `!(length > 0)` guard in `PingPong`.

The three conditions on the curve go into one function that returns the message or null, and `Validate` reports what it gets under `_lineRenderer` as before. The text for too few keys stays word for word the same, since tests may well compare it. `widthCurve()` returns a copy, so the keys passed to this function belong to a temporary. That is safe here, because the temporary outlives the call and the function returns only a pointer to a string literal, never anything inside the keys.

Two effects will be noticed outside. Lasers with three or more keys, or with a near width above 1, will look different, which is the purpose. Content with a misplaced last key will gain a reported problem. I expect most content to use a near key at 0 and a far key at 1, which triggers neither report, but the level files still have to be checked for unusual curves.

Tests should set `Time::time` and the frequency, run one fixed step and read the line's keys. The cases worth pinning are the two-key curve at 0.4 with the product 0.3 giving 0.7, the three-key curve keeping 0.7 in the middle while its last key reaches 0.4, the near width of 1.5 giving about 1.3, and the near width of 1 staying still. For the check, one curve with its last key at time 2 and one with two keys at time 1 should each give one problem about the curve, while keys at 0, 0.5 and 1 should give none.

@@ -1,17 +1,20 @@
 /*
  * Traces and draws a beam. While it is on, each physics step casts a ray, spreads the points
- * evenly from the origin to the hit or to full range, and pulses the line's width. Activate and
- * Deactivate both go through SetOn, which clears the points and the hit when the beam goes off.
+ * evenly from the origin to the hit or to full range, and pulses the line's width at the far end,
+ * which the last key of the width curve sets. Activate and Deactivate both go through SetOn, which
+ * clears the points and the hit when the beam goes off.
  * Derived lasers call the base FixedUpdate first and then work from _hit.
  */
 #include "obstacles/Laser.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/AnimationCurve.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/scene/Validation.h"
 
@@ -21,14 +24,52 @@
 
 // Rises from 0 to `length` and falls back as `x` grows by 2 × `length`.
 float PingPong(float x, float length) {
-    // Also keeps the division below from a zero period, which arises when the near key's width is
-    // already 1.
+    // Keeps the division below from a zero period, which arises when the near key's width equals
+    // the far end's width at rest. Such a beam does not pulse.
     if (!(length > 0)) return 0;
     const float period = 2 * length;
     // With length 1, x = 2.5 leaves r = 0.5 and gives 0.5 on the way up; x = 1.5 leaves r = 1.5
     // and gives 0.5 on the way down. Using floor keeps r from going negative for a negative x.
     const float r = x - std::floor(x / period) * period;
     return length - std::fabs(r - length);
+}
+
+// The far end's width at rest, from which each pulse starts.
+constexpr float kFarRestWidth = 1;
+
+// Moves from `from` to `to` and back as `x` grows by twice the distance between them. `to` may lie
+// on either side of `from`.
+float Swing(float from, float to, float x) {
+    const float travel = PingPong(x, std::fabs(to - from));
+    return to < from ? from - travel : from + travel;
+}
+
+// Gives the last key, the far end, its width for the pulse at `x`. The keys between the two ends
+// keep their widths. False, with nothing changed, when there are fewer than two keys.
+bool PulseFarEnd(std::vector<platform::Keyframe>& keys, float x) {
+    if (keys.size() < 2) return false;
+    // A curve keeps its keys in time order, so the first key is the near end.
+    // With x = 0.3, a near width of 0.4 gives 1 - 0.3 = 0.7 and one of 1.5 gives 1 + 0.3 = 1.3.
+    // At x = 0.6 the narrow beam reaches 0.4 and turns back; the wide one turned at x = 0.5.
+    keys.back().value = Swing(kFarRestWidth, keys.front().value, x);
+    return true;
+}
+
+// Why the last key cannot set the width of the beam's far end, or null when it can.
+const char* FarEndProblem(const std::vector<platform::Keyframe>& keys) {
+    if (keys.size() < 2)
+        return "the width curve needs at least two keys (the near end and the far end, which "
+               "pulses)";
+    const float lastTime = keys.back().time;
+    // The curve is read at fractions of the line's length, so a key past 1 is never reached and
+    // the far end would show only part of the pulse.
+    if (lastTime > 1)
+        return "the width curve's last key must not lie past the line's end (time 1)";
+    // With two keys at one time, the width there may come from the earlier one, which does not
+    // pulse.
+    if (!(lastTime > keys[keys.size() - 2].time))
+        return "the width curve's last key must come later than the key before it";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +108,9 @@
     if (!line) return;
     _widthCurve = line->widthCurve();
     _keys = _widthCurve.keys();
-    // validate asks for two keys; a curve with fewer simply does not pulse.
-    if (_keys.size() < 2) return;
-    // The far width swings between 1 and the near key's width. With a near width of 0.4 and a
-    // time-frequency product of 0.3 it is 1 - 0.3 = 0.7; at 0.6 it reaches 0.4 and turns back.
-    _keys[1].value = 1 - PingPong(platform::Time::time * _rayPulseFrequency, 1 - _keys[0].value);
+    // The far width swings between 1 and the near key's width, be that narrower or wider.
+    // Validate asks for two keys; a curve with fewer simply does not pulse.
+    if (!PulseFarEnd(_keys, platform::Time::time * _rayPulseFrequency)) return;
     _widthCurve.SetKeys(_keys);
     line->SetWidthCurve(_widthCurve);
 }
@@ -107,10 +146,10 @@
 
 void Laser::Validate(platform::ValidationReport& report) {
     if (const platform::LineRenderer* line = _lineRenderer.get()) {
-        if (line->widthCurve().length() < 2)
-            report.Problem("_lineRenderer",
-                           "the width curve needs at least two keys (the near end and the far "
-                           "end, which pulses)");
+        // widthCurve() hands out a copy that is gone after this line; the message is a literal and
+        // does not point into it.
+        if (const char* problem = FarEndProblem(line->widthCurve().keys()))
+            report.Problem("_lineRenderer", problem);
         if (!line->useWorldSpace)
             report.Problem("_lineRenderer",
                            "must draw in world space (the beam's points are world points)");
